Saving settings to an INI file that starts with the UTF-8 byte order mark does not work properly. If the settings section header is on the first line, the save misses it and appends a second section, so the next load still takes the old values from the first one. Accented letters in names and values are also written as Windows-1252 bytes into a UTF-8 file and come back damaged. Saving to such a file should update the existing section and store readable text, and the file should stay UTF-8 with its mark. Files without the mark must be saved exactly as today.

The program reads and writes its INI files by two separate routes. Reading goes through `platform::IniFile`, whose stated rule is that a file starting with a UTF-8 byte order mark is converted to Windows-1252, while any other file is taken as Windows-1252 directly. Writing goes through `updateIniText`, which works on the raw text and has no notion of the mark. The two therefore disagree about any file that an editor has saved as UTF-8 with its mark.

The first symptom comes from `headerName`. It trims blanks and tabs, then returns `nullopt` unless the line's first character is `[`. On the first line of a marked file, the first character is the byte EF, so a header there is not recognised. The section then counts as missing, and a new header is pushed at the end of the text.

Take a file holding the mark, `[Settings]` and `w=5`, and a save of `w` as 7. Under the present lines the header is missed. The last line `w=5` is not blank, so a blank line is added, followed by a second `[Settings]`, and `w=7` lands beneath that. `IniFile` lets the first matching section win, so the next load gives 5 again. The save has succeeded as far as the caller can tell, yet the new value is never used. With the new lines the mark is set aside first, the header matches, and `w=5` becomes `w=7` where it stands.

The second symptom does not depend on where the header is. The new line is built as `name + "=" + OneLine(value)` in the program's own bytes, which are Windows-1252. Suppose the marked file starts with a comment, so that the section is found, and a text value is `Caf` followed by the byte E9. Today that lone E9 goes into a file the reader decodes as UTF-8, where it is a malformed sequence, and malformed sequences become `?`. The value comes back as `Caf?`. With the new lines the letter is written as the two bytes C3 A9, which the reader turns back into E9.

Key names suffer in the same way. The comparison upper-cases the raw bytes before the `=` with `toUpperCp1252` and tests them against `upperKey`. An accented letter in a UTF-8 file is two bytes and cannot equal the single byte of the registered name. Worse, the code page's case mapping is applied to bytes that are not code-page letters at all. The name from the file has to be converted before its case is changed, in both the section and the key comparison.

The simplest idea would be to convert the whole text to Windows-1252 on entry and work on that. I reject it because `utf8ToCp1252` turns every character outside the code page into `?`. A comment in another script, or another section that the save has no business with, would be destroyed. Writing the result back without the mark would also silently change the encoding of a file the user chose to keep as UTF-8. The comment on `updateIniText` promises that everything else is kept as it stands, and I want that to hold here too.

So the existing lines stay in the file's own bytes, and conversion happens at two kinds of boundary. A name taken from the file is converted for the comparison alone, and a line that the save composes is converted to the file's encoding just before it goes into `lines`. A small class, `IniEncoding`, holds the one decision and offers these two conversions plus the mark itself. A bare flag would work as well, but the same conditional would then be repeated at each place, and missing one of them is exactly the kind of mistake this is meant to correct.

Cutting the undecoded bytes at line ends, brackets and equals signs remains safe. Every byte of a multi-byte UTF-8 character is 80 or above, so none of them can be mistaken for `[`, `]`, `;`, `=`, a blank or a line end. That is why only the names need decoding, after they have been cut out and trimmed. It also means the splitting loop needs no change once the mark has been taken off the front of `text`.

The mark must return at the start of the result, or the next load would treat the UTF-8 bytes as Windows-1252 and show two characters for each accented letter. Initialising `out` with `encoding.mark()` does that, and it gives an empty string when the file had no mark. A file consisting of nothing but the mark becomes an empty text after the prefix is removed, so its section header follows the mark directly instead of standing after a pseudo line and a blank one.

For a file without the mark, `mark()` is empty, `fileBytes` returns its argument unchanged, and `upperName` is the same `toUpperCp1252` call as before. The output is therefore byte for byte what it is now. I do not try to detect UTF-8 in files lacking the mark, because the reader does not do so either, and guessing on one side alone would create a new disagreement.

Some files may already hold a second `[Settings]` from an earlier save. From now on the first section is the one updated, which is also the one the load uses, so the values agree again. The leftover section stays in the file without effect. Merging or deleting it would mean deciding which of two values the user meant, and I leave that alone.

A test should start from a marked file with the section header on the first line, save a changed number and an accented text, and load both into fresh variables. It should also check the file's bytes: one mark at the start, a single `[Settings]`, and the accented letter as two bytes. A comment containing a character outside Windows-1252 should survive unchanged, which pins down that foreign lines are not converted. An accented key name already in the file should be replaced in place, and an unmarked file with the byte E9 in a value should still be written with that single byte.

@@ -295,11 +295,44 @@
     return line;
 }
 
+// The encoding of one INI file. IniFile reads a file that starts with the UTF-8 byte order mark
+// as UTF-8 and any other file as Windows-1252, which is also what names and values are in the
+// program. A save has to follow the same rule, or a later load misreads what it wrote.
+class IniEncoding {
+public:
+    explicit IniEncoding(std::string_view fileText) : utf8_(fileText.starts_with(kUtf8Mark)) {}
+
+    // What the file starts with ahead of its first line; empty for Windows-1252.
+    std::string_view mark() const { return utf8_ ? kUtf8Mark : std::string_view(); }
+
+    // A text of the program as the file stores it.
+    std::string fileBytes(std::string_view text) const {
+        return utf8_ ? platform::cp1252ToUtf8(text) : std::string(text);
+    }
+
+    // A section or key name from the file, in the program's code page and in upper case. The
+    // conversion comes first, since the case mapping knows the letters of the code page alone.
+    std::string upperName(std::string_view name) const {
+        return platform::toUpperCp1252(utf8_ ? platform::utf8ToCp1252(name) : std::string(name));
+    }
+
+private:
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    bool utf8_;
+};
+
 // Sets `values` in `section` of the INI text as WritePrivateProfileString does: the first line
 // of a matching key is replaced, a missing key is added at the end of the section, a missing
-// section at the end of the text. Everything else is kept as it stands.
+// section at the end of the text. Everything else is kept as it stands. A text that starts with
+// the UTF-8 byte order mark keeps it, and the lines set here are then UTF-8 as well.
 std::string updateIniText(std::string_view text, std::string_view section,
                           const std::vector<std::pair<std::string, std::string>>& values) {
+    // The mark is set aside before the text is cut into lines; left in place, it would hide a
+    // section header on the first line.
+    const IniEncoding encoding(text);
+    text.remove_prefix(encoding.mark().size());
+
     // Keep the file's line ends; a new file gets the platform's.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::vector<std::string> lines;
@@ -317,14 +350,16 @@
     // Names are compared in upper case, so an existing "[settings]" is reused rather than joined
     // by a second section.
     const std::string upperSection = platform::toUpperCp1252(section);
-    auto headerName = [](std::string_view line) -> std::optional<std::string> {
+    // The lines stay in the file's encoding. Cutting them at brackets, blanks and equals signs is
+    // safe in UTF-8 too, because no byte of a longer character looks like one of these.
+    auto headerName = [&encoding](std::string_view line) -> std::optional<std::string> {
         line = platform::trimmedView(line, platform::kBlanksAndTabs);
         if (line.empty() || line.front() != '[') return std::nullopt;
         // The last bracket closes the name: "[a]b]" is the section "a]b". Text after that bracket
         // is ignored.
         const size_t close = line.rfind(']');
         if (close == std::string_view::npos) return std::nullopt;
-        return platform::toUpperCp1252(
+        return encoding.upperName(
             platform::trimmedView(line.substr(1, close - 1), platform::kBlanksAndTabs));
     };
 
@@ -352,7 +387,7 @@
         if (!lines.empty() &&
             !platform::trimmedView(lines.back(), platform::kBlanksAndTabs).empty())
             lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(encoding.fileBytes("[" + std::string(section) + "]"));
         begin = end = lines.size();
     }
 
@@ -361,7 +396,9 @@
         // with blanks left on, the key would be added anew at each save.
         const std::string name(platform::trimmedView(key, platform::kBlanksAndTabs));
         const std::string upperKey = platform::toUpperCp1252(name);
-        const std::string line = name + "=" + OneLine(value);
+        // Only the lines set here are converted. Converting the whole text to the code page and
+        // back would turn characters outside it, in comments or other sections, into "?".
+        const std::string line = encoding.fileBytes(name + "=" + OneLine(value));
         bool replaced = false;
         for (size_t i = begin; i < end; ++i) {
             std::string_view l = platform::trimmedView(lines[i], platform::kBlanksAndTabs);
@@ -369,8 +406,11 @@
             if (l.empty() || l.front() == ';') continue;
             const size_t eq = l.find('=');
             if (eq == std::string_view::npos) continue;
-            if (platform::toUpperCp1252(
-                    platform::trimmedView(l.substr(0, eq), platform::kBlanksAndTabs)) == upperKey) {
+            // The name is compared as IniFile reads it, so the line replaced is the one that the
+            // next load takes the value from.
+            const std::string_view fileKey =
+                platform::trimmedView(l.substr(0, eq), platform::kBlanksAndTabs);
+            if (encoding.upperName(fileKey) == upperKey) {
                 lines[i] = line;
                 replaced = true;
                 // Later lines with the same key stay as they are.
@@ -386,7 +426,8 @@
         }
     }
 
-    std::string out;
+    // Without its mark the file would be read as Windows-1252 next time.
+    std::string out(encoding.mark());
     // The last line gets a line end too, even if the file had none, and mixed line ends become
     // uniform.
     for (const std::string& l : lines) out += l + eol;
